When the trace file given with --trace cannot be written, the program complains with a blocking write to standard error, although by then it promises that nothing it says waits for its reader. If that reader has stalled, the program hangs instead of exiting. It also returns without giving already queued output its usual last second, so earlier lines can come after the complaint or be lost. The refusal should keep that promise: same text, same exit status 2, in order after what is already queued, and a bounded wait. The normal end of a run must stay as it is.

The comment above `QtMessages::Route()` says that from there on nothing the program says waits for its reader. The code right below it breaks that promise on one path. When `command.trace` is set and the `LineTrace` does not open, `Run` calls `std::fprintf(stderr, ...)` directly and returns `CommandLine::UsageErrorStatus`. That is an ordinary blocking write on the calling thread, in the very part of the program that is meant to have none.

The same path has a second fault. `OutputQueue::FinishAll()` stands only after `RunWindow`, so the early return skips it. Qt's own warnings already go through the queue for standard error at that point, and opening a file with a bad name can probably make Qt warn. Such a warning is queued while the complaint goes straight to the descriptor, so the complaint can overtake it. Whether the queued line still gets out before the process ends then depends on timing, or on clean-up elsewhere.

Take `--trace /nonexistent/t.log` with a reader that keeps up. The present lines print `qz-ruvude-zivo: cannot write the trace to '/nonexistent/t.log': ` followed by the error string, probably "No such file or directory", and exit with status 2. The new lines build the same bytes from the same parts, with the same `toLocal8Bit()` conversions and the same final newline, and the status is still `UsageErrorStatus`. Only the route to the descriptor differs.

Now take the same command with standard error on a pipe that is full and that nobody reads. The present `fprintf` blocks for as long as the pipe stays full, so the program never reaches its `return`. In the new lines the complaint is put in the queue, `FinishAll` waits at most `DefaultLimit`, which is 1000 ms, and the program exits with status 2. The complaint may go unread in that case, but that is the bargain the normal end of a run already makes with a stalled reader.

The smallest repair would be to call `FinishAll()` before the early return and keep the `fprintf`. That settles the order, but the blocking write remains, and the next early return someone adds here can forget the call again. What I want is for the final flush to belong to the stage itself rather than to one particular way out of it.

So I group the console and the trace in a small local class, `QueuedOutput`, whose destructor calls `OutputQueue::FinishAll()`. Any return after the object exists passes through that destructor. `Run` keeps `QtMessages::Route()` where it is, makes the object, opens the trace if one was asked for, and returns what `RunWindow` returns. The local `status` variable existed only so that the flush could come between the window and the return, and it is no longer needed.

Destruction order matters here. A `LineTrace` gives its own queue up to `DefaultLimit` when it is destroyed. If the trace went away before the common flush, a stalled trace and a stalled standard error could cost one second each instead of one second together. A destructor's body runs before the members are destroyed, so `FinishAll` still comes first and the trace is destroyed after it, exactly as in the present code. The application object lives inside `RunWindow`, so what Qt says while it is torn down is queued before the flush, as it is now.

For the complaint itself, `Console::Say` looks like the natural choice, but it does not fit well. A line given to it can be dropped when the queue is full, and a full queue is exactly what a stalled reader leads to. I would also have to check how `Say` finishes a line before claiming that the text stays the same. A channel's `WriteLast` takes the bytes whole and is never refused for lack of room. I therefore add a channel to `StandardStreams::Error()` and write the complaint through that. The complaint then shares the queue that the program's other standard error lines use and follows whatever is already in it.

`AddChannel` requires a marker for lost lines. This channel carries a single line that is never dropped for lack of room, so the marker should not come into play. I still pass one that calls `StandardError::DroppedLine`, because that is the proper wording for standard error and an empty callable would be a trap for later. If standard error was closed at start, or its reader has gone, the queued write fails quietly; the `fprintf` fails in those cases too, and its result is ignored today.

`RunWindow` changes with this. It takes the trace pointer and the console as separate parameters only to hand them on, so it now takes the `QueuedOutput` and passes `output.Trace()` and `&output.Err()` to `ScriptRun::Main` and `qzStartup::Main`. Without `--trace` no `LineTrace` is made, so `Trace()` returns a null pointer, the same value that `trace.get()` yields today. When the trace is refused, `RunWindow` is not called at all, so a trace that is not open never reaches either of them.

`Run` keeps its signature and its exit statuses, so `main` and the test driver that call it need nothing new. The class sits in the unnamed namespace, and no header has to change. The one new include is `QByteArray`, since the file now builds such a value itself instead of only passing converted text along.

A test should run the program with a trace path in a folder that does not exist, and check the complaint's text and exit status 2. A second test should give it a standard error pipe that is already full and unread, and check that it still exits with status 2 within a few seconds; that is the case the present code hangs on. A run with a writable trace should also still begin its file with the START line, because `Started` is now called from inside `OpenTrace`.

@@ -16,6 +16,7 @@
 #include "shell/qzStartup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +28,53 @@
 
 namespace {
 
+// What the program speaks through once nothing it says may wait for its
+// reader: the console, and the trace when there is one. Whichever way that
+// stage ends, what is still queued gets a second, all outputs together; a
+// reader that has stalled does not keep the program.
+class QueuedOutput {
+public:
+    QueuedOutput() = default;
+    // Before the trace goes, which would otherwise take a second of its own.
+    ~QueuedOutput() { OutputQueue::FinishAll(); }
+    QueuedOutput(const QueuedOutput&) = delete;
+    QueuedOutput& operator=(const QueuedOutput&) = delete;
+
+    // Opens the trace and notes the start in it. false when it cannot be
+    // written; that is then said on standard error.
+    bool OpenTrace(const QString& path)
+    {
+        m_trace = std::make_unique<LineTrace>(path, &m_console);
+        if (!m_trace->IsOpen()) {
+            SayLast(QByteArray(CommandLine::ProgramName) + ": cannot write the trace to '" + path.toLocal8Bit() +
+                    "': " + m_trace->ErrorString().toLocal8Bit() + '\n');
+            return false;
+        }
+        m_trace->Started(CommandLine::VersionLine());
+        return true;
+    }
+
+    LineTrace* Trace() const { return m_trace.get(); }  // null when not tracing
+    Console& Err() { return m_console; }
+
+private:
+    // Why the program ends, after all that standard error has queued already
+    // and never dropped for lack of room, as a console line might be.
+    static void SayLast(const QByteArray& line)
+    {
+        StandardStreams::Error()
+            .AddChannel([](qint64 count, const OutputQueue::Stamp&) { return StandardError::DroppedLine(count); })
+            .WriteLast(line);
+    }
+
+    StandardError m_console;
+    std::unique_ptr<LineTrace> m_trace;
+};
+
 // The window, or the script played on it; the application object exists
 // only in here, so that what it says on its way out is queued too.
 int RunWindow(int& argc, char** argv, const CommandLine& command, const std::optional<QList<ScriptAction>>& script,
-              Terminal& terminal, LineTrace* trace, Console& console)
+              Terminal& terminal, QueuedOutput& output)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(AppTitle));
@@ -38,8 +82,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (script)
         return ScriptRun::Main(*script, *command.run, command.show, terminal,
-                               command.json ? EventReport::Format::Json : EventReport::Format::Text, trace, &console);
-    return qzStartup::Main(trace, &console);
+                               command.json ? EventReport::Format::Json : EventReport::Format::Text, output.Trace(),
+                               &output.Err());
+    return qzStartup::Main(output.Trace(), &output.Err());
 }
 
 }  // namespace
@@ -96,23 +141,11 @@
 
     // From here on nothing the program says waits for its reader.
     QtMessages::Route();
-    StandardError console;
-    std::unique_ptr<LineTrace> trace;
-    if (command.trace) {
-        trace = std::make_unique<LineTrace>(*command.trace, &console);
-        if (!trace->IsOpen()) {
-            std::fprintf(stderr, "%s: cannot write the trace to '%s': %s\n", CommandLine::ProgramName,
-                         command.trace->toLocal8Bit().constData(), trace->ErrorString().toLocal8Bit().constData());
-            return CommandLine::UsageErrorStatus;
-        }
-        trace->Started(CommandLine::VersionLine());
-    }
+    QueuedOutput output;
+    if (command.trace && !output.OpenTrace(*command.trace))
+        return CommandLine::UsageErrorStatus;
 
-    const int status = RunWindow(argc, argv, command, script, terminal, trace.get(), console);
-    // What is still queued gets a second, all outputs together; a reader
-    // that has stalled does not keep the program.
-    OutputQueue::FinishAll();
-    return status;
+    return RunWindow(argc, argv, command, script, terminal, output);
 }
 
 }  // namespace Entry
